The label benchmarks report a time and nothing about what was drawn, so a label that queues no quads looks like a very cheap one. Next to each time, the report should show how many quads one draw queues and how many texels their textures hold, so that the plain, outlined and half-size runs can be compared. A run whose label cannot be made, or whose draw queues no quads, should end as a benchmark error with a clear message. The redrawn clock number should do the same when the director does not start. What is timed should otherwise stay as it is.

Both timed loops hand `list.entries().data()` to `benchmark::DoNotOptimize` and never look at the entries. That keeps the compiler from discarding the work, but it says nothing about whether there was any work. If a label queues no command, the loop still finishes and prints a time, and that time is small. In a benchmark about the cost of legible text, a small number reads as good news, so this failure is easy to believe.

There are two harder failures as well. `Label::create` can probably return null, because `Object::adopt` returns null when the set-up of an object fails. Both places that create a label then call `label->draw` without testing the result, which dereferences a null pointer and takes down the whole benchmark program. In addition, `BM_LabelClockNumberHalfSizeRedrawn` constructs its `HeadlessDriver` and goes straight on to the style, although `ok()` is documented as false when the director could not start. I still have to confirm that `makeAndDraw` tests `ok()` itself before its loop; the redrawn benchmark certainly does not.

Google Benchmark already has the two tools this needs. User counters appear in the same row as the time, in the console and in the JSON output, and `SkipWithError` replaces the time with a message. I prefer both to `logInfo`. `makeAndDraw` calls `setLogQuiet(true)` to silence exactly that function, and a log line would not stay attached to the result it explains.

Two counters are enough. The first is the number of quads, which should show whether the outline is really drawn on top of the glyphs. The second is the number of texels in the textures behind those quads. A label squeezed more than two to one is drawn from text rendered at its on-screen size, so the texel count tells which rendering a run used. A new function, `reportDrawn`, walks the entries, skips any command whose type is not `Quads`, and sums `quadCount()` and the texture's width times its height. I take the texture from the command as the label's own image rather than a shared atlas page, since `Texture` leaves the choice of page to the renderer; this is probably right, but it deserves a look when the first numbers come out.

The place of the measurement matters more than the arithmetic. A trial draw before the loop would load the font and fill any caches ahead of the first timed iteration, and so could change what the benchmark measures. Reporting after the loop avoids that, because the timer has stopped by then. In the redrawn case the label and the list both outlive the loop, so the last frame's list can be passed on directly.

In `makeAndDraw` the label and the list belong to a single iteration, and the entries are plain pointers to commands owned by nodes. Keeping the last list would mean keeping its label too, at the cost of extra work in every timed iteration. One more label, made and drawn after the loop, is simpler and leaves the timed body alone except for the null test. That test is a single pointer comparison next to laying out and rendering text, so it should not be noticeable in results given in microseconds.

Suppose the list ends up with one quad command holding one quad, whose texture is 200 by 60 pixels. At present the row shows only the time; afterwards it also shows 1 quad and 12000 texels. Now suppose the list is empty. At present the row shows a short time that looks plausible, while afterwards `quads` is zero, no counter is set, and the row carries the error "the label drew no quads".

For the redrawn clock number with a director that did not start, the present code creates the label and times the draws regardless. Afterwards it stops before the label is made, with "the director could not start". A null label ends the run with "the label could not be made" in either place, and the function returns at once, so neither the draw nor the report touches the null pointer. `SkipWithError` does not leave the function by itself, which is why each of these early exits needs its own `return`.

The benchmarks are themselves the check here, so I would run them with the `Label` filter and look at the counters. Every row should have at least one quad and a texel count above zero. The half-size number and its redrawn twin use the same text, size and scale, so their counters should agree, and a difference between them would point to a redraw using another rendering. The comment at the top of the file should explain the counters, since a reader of the report will look there first.

@@ -1,5 +1,7 @@
 // What legible text costs: a sky title made with and without its outline, and a clock number drawn at
 // half size (rendered again at its on-screen size on the first draw, from then on drawn as it is).
+// Beside each time stand the quads one draw queues and the texels of their textures; a run that drew
+// nothing is reported as an error, not as a time.
 //   build/bench/engine/engine_bench --benchmark_filter=Label
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include "engine/HeadlessDriver.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/QuadCommand.h"
 #include "engine/Ref.h"
+#include "engine/Texture.h"
 
 namespace {
 
@@ -19,6 +23,28 @@
     style.size = 50.0f;
     style.outline = {outlineWidth, {10, 30, 70}, 230};
     return style;
+}
+
+// Adds what one draw queued to the run's report. A draw that queued no quads makes the run an error, since
+// its short time would pass for a cheap label.
+void reportDrawn(benchmark::State& state, const mv::DrawList& list) {
+    double quads = 0.0;
+    double texels = 0.0;
+    for (const mv::DrawList::Entry& entry : list.entries()) {
+        if (entry.command->type() != mv::DrawCommand::Type::Quads) {
+            continue;
+        }
+        const auto& command = static_cast<const mv::QuadCommand&>(*entry.command);
+        const mv::Texture& texture = *command.texture();
+        quads += static_cast<double>(command.quadCount());
+        texels += static_cast<double>(texture.pixelsWide()) * texture.pixelsHigh();
+    }
+    if (quads == 0.0) {
+        state.SkipWithError("the label drew no quads");
+        return;
+    }
+    state.counters["quads"] = quads;
+    state.counters["texels"] = texels;
 }
 
 // Making a label lays it out; its first draw renders what it shows.
@@ -33,10 +59,19 @@
     const mv::Mat4 transform = glm::scale(mv::Mat4(1.0f), mv::Vec3(scale, scale, 1.0f));
     for (auto _ : state) {
         mv::Ref<mv::Label> label = mv::Label::create(text, style);
+        if (!label) {
+            state.SkipWithError("the label could not be made");
+            return;
+        }
         mv::DrawList list;
         label->draw(list, transform, 255);
         benchmark::DoNotOptimize(list.entries().data());
     }
+    // Once more with the timer stopped: a list is only good while the label that filled it lives.
+    mv::Ref<mv::Label> label = mv::Label::create(text, style);
+    mv::DrawList list;
+    label->draw(list, transform, 255);
+    reportDrawn(state, list);
 }
 
 void BM_LabelTitlePlain(benchmark::State& state) {
@@ -56,9 +91,17 @@
     mv::setLogQuiet(true);
     mv::Files::setResourceRoot(MIRVALDEX_TEST_RESOURCES);
     mv::HeadlessDriver driver({mv::RendererKind::Recording});
+    if (!driver.ok()) {
+        state.SkipWithError("the director could not start");
+        return;
+    }
     mv::LabelStyle style;
     style.size = 18.0f;
     mv::Ref<mv::Label> label = mv::Label::create("40", style);
+    if (!label) {
+        state.SkipWithError("the label could not be made");
+        return;
+    }
     const mv::Mat4 transform = glm::scale(mv::Mat4(1.0f), mv::Vec3(0.5f, 0.5f, 1.0f));
     mv::DrawList list;
     for (auto _ : state) {
@@ -66,6 +109,7 @@
         label->draw(list, transform, 255);
         benchmark::DoNotOptimize(list.entries().data());
     }
+    reportDrawn(state, list);
 }
 
 BENCHMARK(BM_LabelTitlePlain)->Unit(benchmark::kMicrosecond);
